The tests that check object destruction share one global counter, and each must set it to 0 before it starts. If one forgets, it silently picks up destructions left over from an earlier test and fails with a misleading number, or passes for the wrong reason. The counting destructor is also written out separately in both test classes.

Please make each of these tests measure only the destructions caused by the code it examines, with no manual reset, and keep the counting in one place. The behaviour being verified and the test names should stay as they are.

The counter `destroyed` is a plain global that the destructors of `Tracked` and `Square` increment. Five tests read it: self-assignment, the chain release, the static mark, the interface references and the array of references. Each of them opens with `destroyed = 0;` and later compares the global with an expected total. The comment above the counter states the rule that tests reset it before use, and the comment at the top of the file repeats it.

That rule is enforced by nothing. A test that omits the reset still compiles, and whether it passes depends on what ran before it in the same process. The sequence is easy to follow in the first two tests. In `SelfAssignmentKeepsObjectAndCount`, `r` still holds its object when `EXPECT_EQ(destroyed, 0)` runs, so that object dies only at the closing brace and leaves the counter at 1. `LastReleaseDeletesAChainOfObjects` then destroys two more objects. It sees 2 only because it cleared the counter first; without that line it would see 3 and blame the chain release for a leftover.

The second awkwardness is the shape of the tests. Three of them wrap their work in a bare block so that the references go out of scope before the count is read. The reset, the block and the final comparison belong together, but the reader has to put them together in each test. What these tests really ask is how many objects were destroyed while a certain piece of code ran, and I want the code to say exactly that.

So I add a small function template, `destroyedDuring`, which takes a callable, remembers the counter, runs the callable and returns the difference. With the same sequence as before, the chain test starts with the counter at 1, its body raises it to 3, and the function returns 2. The expected value is the same, but it no longer depends on anybody clearing anything. The static mark test then starts from 3, its loop destroys nothing, and the result is 0.

A googletest fixture that clears the counter in `SetUp` is the obvious alternative. However, the affected tests belong to two suites, `Ref` and `Array`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would need two fixtures and would have to convert the tests in both suites, including those that never look at destruction. A fixture would also keep the window as wide as the whole test, whereas a callable marks precisely the code being measured.

A guard object that records the counter in its constructor would work too, but the tests would still need their inner blocks to end the lifetimes before the guard is asked. With a lambda the body is already a scope. Its locals are destroyed before `body()` returns, so the subtraction includes them. That is what the chain, interface and array tests need, and their bare blocks turn directly into lambda bodies.

The self-assignment test needs more care, because its reference must outlive the measurement. If `r` were declared inside the lambda, it would be released at the end of the body and the result would be 1 instead of 0. I therefore keep `r` and `alias` outside and measure only `r = alias`. That is the statement the comment talks about, so a nonzero result points straight at the assignment. The window no longer includes the construction of `r`, but `r->count` must still be 1 afterwards, which covers a reference that was set up wrongly.

The static mark test follows the same principle. `onStack` has automatic storage and runs its destructor when the test ends, so it stays outside the lambda and is captured by reference. Only the loop that creates and drops the references is measured. The check inside the loop stays, and so does the check of `onStack.count` after it. The destructor of `onStack` still increments the global later, which no longer matters to whichever test runs next.

I store the result in a local `int` before comparing it, rather than calling `destroyedDuring` inside `EXPECT_EQ`. Some googletest versions inspect a macro argument in an unevaluated operand, and a lambda is not allowed there before C++20. The headers already rely on C++17 features such as `if constexpr`, so I prefer not to assume anything newer. The `EXPECT_` macros inside the lambda bodies are fine, because they record a failure and carry on without returning a value.

The duplicated destructor can go at the same time. `Tracked` and `Square` both derive from `_Object` and both spell out `++destroyed`, so I put that destructor into a common base, `CountsDestruction`, and let both classes derive from it. `Square` still inherits `IShape` as its second base, so an `IShape` reference to it still has to find its count through the run-time cast in `_Ref`. The protected destructor of `IShape` is no obstacle either, because the implicit destructor of a derived class may call it.

One detail changes inside `Tracked`. The increment now happens in the base destructor, after the member `other` has been released, instead of before it. For the chain this means that the second object is counted before the first, but the sum is still 2 and no test looks at the order. An object of either class is also still counted exactly once, since only the base increments the counter. A future test class gets the counting by choosing this base and cannot forget the increment.

Both comments that describe the reset rule become false and need new wording, so that nobody puts the resets back. The expected numbers should stay as they are: 0 for self-assignment and for the static mark, 2 for the chain, and 1 each for the interface and the array tests. It is also worth running the tests with googletest's shuffle option, because independence from the order is the property gained here. I do not add a separate test for `destroyedDuring`, since the nonzero expectations already show that it notices destructions.

@@ -3,7 +3,8 @@
  * the static mark that opts an object out of counting, type-checked and interface conversions, and
  * null dereference. It also covers identity equality, zero-filled new objects, getClass, Throwable
  * text, _Array growth and bounds, and the raw memory helpers. Destructors bump the shared
- * destroyed counter, which each test that reads it resets to 0 first.
+ * destroyed counter, which tests read only through destroyedDuring, as the number of objects
+ * destroyed while a piece of code runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Counts destructor runs of Tracked and Square across a test; tests reset it before use.
+// Counts destructor runs of CountsDestruction objects and is never reset; tests use destroyedDuring.
 int destroyed = 0;
 
-class Tracked : public _Object {
-public:
-    ~Tracked() override { ++destroyed; }
+// The base of the test objects whose destruction a test has to notice.
+class CountsDestruction : public _Object {
+public:
+    ~CountsDestruction() override { ++destroyed; }
+};
+
+// Runs body and returns how many CountsDestruction objects were destroyed meanwhile. The locals of
+// body are included, while objects left over from earlier tests are not.
+template <class Body>
+int destroyedDuring(Body body) {
+    int before = destroyed;
+    body();
+    return destroyed - before;
+}
+
+class Tracked : public CountsDestruction {
+public:
     // Lets one tracked object own another, so that releasing the first must release a chain.
     _Ref<_Object> other;
 };
@@ -37,50 +52,48 @@
     virtual ~IShape() = default;
 };
 
-class Square : public _Object, public IShape {
-public:
-    ~Square() override { ++destroyed; }
+class Square : public CountsDestruction, public IShape {
+public:
     int corners() override { return 4; }
 };
 
 }  // namespace
 
 TEST(Ref, SelfAssignmentKeepsObjectAndCount) {
-    destroyed = 0;
     _Ref<Tracked> r = new Tracked();
     _Ref<Tracked>& alias = r;
     // Assigning a reference to itself must not drop the count to 0 on the way, which would delete
-    // the object.
-    r = alias;
+    // the object. Only the assignment is measured, as r itself lives until the end of the test.
+    int deletions = destroyedDuring([&] { r = alias; });
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(r->count, 1);
-    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Ref, LastReleaseDeletesAChainOfObjects) {
-    destroyed = 0;
-    {
+    int deletions = destroyedDuring([] {
         _Ref<Tracked> first = new Tracked();
         first->other = new Tracked();
         EXPECT_EQ(first->count, 1);
-    }
+    });
     // Releasing first deletes it, and its member reference then releases the second object, giving
     // two destructions.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Ref, StaticMarkSurvivesReferences) {
-    destroyed = 0;
     Tracked onStack;
     // With STATIC_MARK as its count, a stack object can be referenced and copied without the count
     // changing or a delete being attempted.
     onStack.count = STATIC_MARK;
-    for (int i = 0; i < 3; ++i) {
-        _Ref<_Object> r(&onStack);
-        _Ref<_Object> copy = r;
-        EXPECT_EQ(onStack.count, STATIC_MARK);
-    }
+    int deletions = destroyedDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            _Ref<_Object> r(&onStack);
+            _Ref<_Object> copy = r;
+            EXPECT_EQ(onStack.count, STATIC_MARK);
+        }
+    });
     EXPECT_EQ(onStack.count, STATIC_MARK);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(Ref, ConversionChecksTheTypeAndCounts) {
@@ -97,8 +110,7 @@
 }
 
 TEST(Ref, InterfaceReferencesCountTheObject) {
-    destroyed = 0;
-    {
+    int deletions = destroyedDuring([] {
         _Ref<IShape> shape = new Square();
         EXPECT_EQ(shape->corners(), 4);
         _Ref<_Object> asObject(shape);
@@ -107,8 +119,8 @@
         EXPECT_EQ(asObject->count, 2);
         _Ref<IShape> back(asObject);
         EXPECT_EQ(asObject->count, 3);
-    }
-    EXPECT_EQ(destroyed, 1);
+    });
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Ref, NullUseThrows) {
@@ -205,13 +217,12 @@
 }
 
 TEST(Array, ReleasesReferenceElements) {
-    destroyed = 0;
-    {
+    int deletions = destroyedDuring([] {
         _Ref<_Array<_Ref<_Object>>> a = new _Array<_Ref<_Object>>(2);
         a->at(0) = new Tracked();
         EXPECT_TRUE(a->at(1).isNull());
-    }
-    EXPECT_EQ(destroyed, 1);
+    });
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Memory, PrimitivesFillAndMove) {
